When a caller reads an NTFS stream with a null buffer to move forward, every byte on the way is still read from the volume and, for a compressed stream, decompressed, only to be thrown away. Long skips should cost next to nothing when no copy target is attached. The count returned, the position and stepping back afterwards must stay as they are. With a copy target the copy must still get every byte. Damage inside a range that is passed over may go unnoticed. Passing over a block should not need the stream's buffer either.

A null `buffer` in `DataStreamNtfs::Read` means that the caller wants to move forward and does not want the bytes. Today that intent only matters at the final copy into the caller's memory. Up to that point the loop builds a request from `wanted - got + skip`, clamps it between `kMinReadRequest` and `kBlockRequest`, and fetches the block like any other. The volume is read and the units are decompressed for data that nobody looks at.

The stream already has the means to avoid this. `ReadBlock` takes a `skip` argument under which only the positions move, and the compressed path guards its reading with `if (!skip)`. `Read` does not use that argument for a null buffer. So I want to connect the two, and the work lies in the details that make skip mode safe to use from `Read`.

The first detail is memory. Both `ReadPlain` and `ReadCompressed` call `ReserveBuffer` before they look at `skip`, so a block that is only passed over still claims up to `kBlockRequest` bytes, or twice the request for a compressed stream. The block size is also derived from the capacity that comes back. If the buffer is already larger than needed, a full request can therefore move further than the caller asked. That would be wrong for a skip with an exact target.

In skip mode I give `capacity` a fixed value instead: `kBlockRequest` for a plain stream and `2 * request` for a compressed one. These are the values that a freshly reserved buffer of the right size gives, so the usual block sizes do not change. `data` stays null in that mode, so `input` and `out` in the compressed path must not be computed from it. They become null as well, and only code under `if (!skip)` uses them.

The second detail is what `ReadBlock` leaves behind. It ends by setting `m_nBuffOut` to the number of bytes covered, even when nothing was put into the buffer. A later `Read` would then serve whatever the buffer happens to hold, and without a reservation the buffer might be smaller than that count. I set `m_nBuffOut` to 0 after a skip and still return the number of bytes passed, so the return value means the same as before.

In `Read`, the pass applies only when `out` is null and `m_pCopyData` is null. With a copy target attached, the bytes are wanted even though the caller ignores them, so that case keeps the present path and the copy stays complete. A null-buffer read of a stream that is being copied therefore gets no faster, which is the right trade.

A pass must also stop short of the goal. `StepBack` has to be able to give back the byte just read, and that probably works from the current block. So I always leave at least one byte, and the ordinary path fetches the block that holds it. Because `m_nBuffOut` is 0 after a pass, the ordinary path then sets `m_nPrevBlockLast` to -1, and I also set it to -1 directly after the pass so that no stale byte survives.

The end of the data needs the same care. The amount ahead is limited by `m_nRealSize`, but a damaged stream can have runs that end earlier. If a pass ran to the end of such runs, the count would be right but the last byte would not be in the buffer. A small helper, `BytesInRuns`, therefore adds up what the runs still hold from the current position, and the pass stays at least one byte below that sum. The end is then always reached by an ordinary read, with the same reports as today.

Counting runs could become expensive if each pass summed the whole remaining list. I cap the sum at `kBlockRequest + 1`. One pass moves at most `kBlockRequest` bytes, so the helper looks at no run that begins further ahead than that. For a compressed stream `m_nIdxK` counts clusters rather than bytes, so it is converted before it goes to the helper.

For compressed streams there is a lower limit as well. Except at the end of the stream, a block is never smaller than one compression unit, so a request below that size would overshoot the target. I pass only when more than the larger of `kMinReadRequest` and the unit size lies ahead, which means that the request of `rest - 1` is at least one unit. After a seek into the middle of a unit, `skip` holds the bytes before the position. They are included in the request and subtracted from what counts towards `got`.

Take a plain stream of 10485760 bytes in one run of 4096-byte clusters, and a call of `Read(nullptr, 1, 10000000)` at the start. Under the present lines the requests are 4194304, 4194304 and 1611392, so all 10000000 bytes come from the volume. Under the new lines the first two passes move 4194304 bytes each and the third moves 1611391. One byte is then left, the request is clamped to 65536, and that one block is all that is read. Both versions return 10000000.

I considered having `Read` call `Seek` for the long part. `Seek` starts by resetting the buffer and puts the stream at an absolute target. It also treats encrypted streams and streams without usable units as special cases, so `Read` would have to restore its own position and repeat those checks. With `ReadBlock` in skip mode, a stream that gives no bytes still returns 0 and ends the loop as it does now. One difference is that a compression unit of invalid size is reported once more, because `Read` now asks for it too.

Callers can notice one thing. A bad sector or a unit that does not decompress inside the passed range is no longer met, so the read moves past it, where today the stream ends there or is marked by `EndedEarly`. I think that is correct, because `EndedEarly` is about bytes that were not delivered, and a forward `Seek` does not examine that data either. The read-ahead cache sees a jump in the offsets, as it probably does after a forward seek, but that is worth checking against the real cache.

Tests should count the bytes requested from the cache during a long null-buffer read, and compare the return value, `Tell` and the following bytes with those of a read into memory. They should cover a plain stream, a sparse one, a compressed one entered in the middle of a unit, and one whose runs end before the real size, each followed by `StepBack`. One more test should attach a copy target and check that the copy still gets every byte. Another should call `ReadBlock` with `skip` set on a new stream and check the returned size and that no buffer was allocated.

@@ -15,6 +15,22 @@
 uint64_t SaturatingMul(uint64_t a, uint64_t b)
 {
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The bytes the runs from `first` on hold after the first `inRun` bytes of
+// that run, counted up to `limit`.
+uint64_t BytesInRuns(const uint64_t* lengths, uint32_t first, uint32_t count, uint64_t inRun,
+                     uint64_t clusterSize, uint64_t limit)
+{
+    uint64_t total = 0;
+    for (uint32_t i = first; i < count && total < limit; ++i)
+    {
+        const uint64_t runBytes = SaturatingMul(lengths[i], clusterSize);
+        const uint64_t rest = runBytes - std::min(runBytes, inRun);
+        total += std::min(rest, limit - total);
+        inRun = 0;
+    }
+    return total;
 }
 } // namespace
 
@@ -204,8 +220,9 @@
         m_bHasNext = false;
         m_bEndedEarly = true;
     }
-    m_nBuffOut = uint32_t(nRetSize);
-    return m_nBuffOut;
+    // Bytes passed over are not in the buffer: none may be served from it.
+    m_nBuffOut = skip != 0 ? 0 : uint32_t(nRetSize);
+    return uint32_t(nRetSize);
 }
 
 BYTE* DataStreamNtfs::ReserveBuffer(uint64_t bytes, uint32_t& capacity)
@@ -250,10 +267,16 @@
 
 uint64_t DataStreamNtfs::ReadPlain(uint64_t requested, bool skip)
 {
-    uint32_t capacity = 0;
-    BYTE* data = ReserveBuffer(std::min(requested, kBlockRequest), capacity);
-    if (!data)
-        return 0;
+    // A block that is passed over needs no memory; it is as large as one
+    // read into a buffer made for the engine's request.
+    uint32_t capacity = uint32_t(kBlockRequest);
+    BYTE* data = nullptr;
+    if (!skip)
+    {
+        data = ReserveBuffer(std::min(requested, kBlockRequest), capacity);
+        if (!data)
+            return 0;
+    }
     uint64_t nReadBlockSize = std::min<uint64_t>(requested, capacity);
     if (requested >= kBlockRequest)
     {
@@ -311,15 +334,20 @@
         return 0;
     const uint64_t cpcu = nUnitBytes / m_nClusterSize;
     const uint64_t request = std::min(std::max(requested, nUnitBytes), kBlockRequest);
-    uint32_t capacity = 0;
-    BYTE* data = ReserveBuffer(2 * request, capacity);
-    if (!data)
-        return 0;
+    // Units that are passed over need no memory.
+    uint32_t capacity = uint32_t(2 * request);
+    BYTE* data = nullptr;
+    if (!skip)
+    {
+        data = ReserveBuffer(2 * request, capacity);
+        if (!data)
+            return 0;
+    }
     // The first half takes the output, the second the compressed input.
     const uint64_t half = capacity / 2;
     uint64_t nReadBlockSize = requested >= kBlockRequest ? half / m_nClusterSize * m_nClusterSize
                                                          : std::min(request, half);
-    BYTE* const input = data + half;
+    BYTE* const input = skip ? nullptr : data + half;
     if (!VARKEL_CHECK(nUnitBytes <= half))
         return 0;
     const uint64_t left = m_nRealSize - std::min(m_nReadOffset, m_nRealSize);
@@ -367,7 +395,7 @@
             hole = true;
         }
         VARKEL_ASSERT(!realAfterHole);
-        BYTE* const out = data + nRetSize;
+        BYTE* const out = skip ? nullptr : data + nRetSize;
         bool readOk = true;
         if (!skip)
         {
@@ -454,6 +482,36 @@
             uint64_t skip = 0;
             if (VARKEL_CHECK(m_nReadOffset <= at))
                 skip = at - m_nReadOffset;
+            if (!out && !m_pCopyData)
+            {
+                // Nobody takes these bytes: the runs are moved over them
+                // without reading. At least the last byte the stream can
+                // give is left to an ordinary block, so that StepBack and
+                // the end of the stream work as after any read.
+                const bool compressed = ReadKind() == Kind::Compressed;
+                // A smaller request could pass over more than was asked for,
+                // as a compressed block is at least one unit.
+                const uint64_t least = std::max(kMinReadRequest, compressed ? UnitBytes() : 0);
+                const uint64_t inRun =
+                    compressed ? SaturatingMul(m_nIdxK, m_nClusterSize) : m_nIdxK;
+                const uint64_t ahead =
+                    std::min<uint64_t>(wanted - got, m_nRealSize - std::min(at, m_nRealSize)) +
+                    skip;
+                // One block moves at most kBlockRequest bytes: runs further
+                // on need not be counted yet.
+                const uint64_t rest = BytesInRuns(m_pLength, m_nIdx, m_nRuns, inRun, m_nClusterSize,
+                                                  std::min(ahead, kBlockRequest + 1));
+                if (rest > least)
+                {
+                    uint64_t pass = rest - 1;
+                    const uint64_t passed = ReadBlock(pass, 1);
+                    m_nPrevBlockLast = -1;
+                    if (passed == 0)
+                        break;
+                    got += size_t(passed - std::min(passed, skip));
+                    continue;
+                }
+            }
             const BYTE* old = GetBufferData();
             m_nPrevBlockLast = (old && m_nBuffOut > 0) ? old[m_nBuffOut - 1] : -1;
             uint64_t request =
